The version tests say little about extension levels. Only one merge looks at the level of its output, and no merge has a lower version with a high level beside a higher version, or two sources that differ in level alone. Interleaved sources are not covered, nor are catalogs whose `/Extensions` entry is malformed or indirect. A merge that picked version and level separately would pass. Please extend the tests to these situations, check header and level on every merged output in every source order, and let test files carry a level with versions other than 1.7.

The version of a PDF has two parts here: the number in the header and the extension level in the catalog. A merged file is supposed to take over the highest version among its sources, so the two parts have to travel together. I want the tests to pin that down, because they currently treat the level mostly as an afterthought.

The merge test runs three merges. The first two, `{v14, v16}` and `{v14, v20, v16}`, compare only `header_of` the output with a string. The third, `{v16, v17x3}`, opens the result and expects `getExtensionLevel()` to be 3. So one output out of three has its level checked, and in that merge the source with the level is also the one with the higher version number.

This leaves room for a plausible mistake. Suppose the merge took the largest version number and, independently, the largest level. For `{v16, v17x3}` that gives 1.7 with level 3, which is correct by coincidence. For a 1.7 source with level 3 beside a plain 2.0 source it would give 2.0 with level 3, a version that neither source has. The right answer is 2.0 with level 0, and no present case distinguishes the two.

The opposite mistake is also possible. A merge that compares only the numbers in the header would treat 1.7 with level 3 and 1.7 with level 8 as equal, and keep whichever comes first. That would show only in one of the two orders. The three present merges each run in a single order, so I want every order of each set of sources. The three-source set then gives six merges and each pair gives two.

I plan to turn the merge test into a table of sources, header and level. The three present combinations stay in it, and running all orders includes the orders used today, so no check is lost. For each output I compare the header bytes and, separately, the version with its level as qpdf reads it back from the file. The header check is still worth having, because it looks at the bytes directly.

The new sets follow from the ranking. Equal versions are decided by the level: 1.7 beside 1.7 with level 3 gives level 3, and levels 3 and 8 give 8. A lower version contributes nothing, however high its level: 1.6 with level 9 beside plain 1.7 must give "1.7/0", and beside 1.7 with level 3 it must give "1.7/3". Finally, 1.7 with level 8 beside 2.0 with level 1 must give "2.0/1".

These sets need fixtures that the helper does not describe properly today. `pdf_with_header` accepts any header together with a level, but the dictionary it parses always says `/BaseVersion /1.7`. For the header "%PDF-1.6" and level 9, the present lines build `<< /BaseVersion /1.7 /ExtensionLevel 9 >>`, which contradicts the header. Taking the text after "%PDF-" instead gives `/BaseVersion /1.6` for that input and still gives `/1.7` for "%PDF-1.7", so the existing fixture keeps its dictionary.

The writer probably reconciles that dictionary with the minimum version it is given, but I would rather not let the tests depend on that silently. After the rename, the helper can open the finished file and expect exactly the version and level it was asked for. If a fixture is wrong, the failure then appears at the fixture and not as a confusing merge result. The check belongs inside the branch for a level above 0, because headers such as "%PDF-x.y" are deliberately unreadable and have no version text to expect.

Both the helper and the merge tests need the same two conversions: from a file to its version text, and from a header and level to the same form. The `shown` format, version and level joined by a slash, already exists for this, so I add two small functions around it. I could write out the `QPDF` object and the two comparisons in each test, but a single string shows both parts at once when a comparison fails.

The other half of the level is how it is read. The agreement test has one header with a level, "%PDF-1.7" with 3. I add 1.6 with level 9 and 2.0 with level 1, which go through the corrected helper. For `parse_pdf_version` I add "2.0" with level 1, and "1.7.8" with level 3. The second must give "1.7/3", since whatever follows the minor number is ignored and must not be taken for a level.

Malformed catalogs deserve a test of their own. `pdf_version_of` promises the same answer as `getVersionAsPDFVersion`, and that promise matters most when `/Extensions` is an array, when `/ADBE` is a number, or when `/ExtensionLevel` is missing, a string or a real. In all of these the level is 0. A dictionary without `/BaseVersion` still has a level, so `<< /ADBE << /ExtensionLevel 5 >> >>` gives 5. I also place each entry once directly in the catalog and once behind an indirect reference, because real files use both forms.

For that test I use an empty document in memory and do not write files. The writer may tidy up or replace the extension entries, so a malformed dictionary might never reach the reader if it went through a file. Replacing the catalog key on a live `QPDF` object keeps the entry exactly as I wrote it, and it is also faster.

`merge_sources` accepts pairs whose pages alternate, and this is the one other way in which sources are combined. A pair is likely handled by a separate path when pages are collected, so it would be easy to overlook the second file's version there. I test both `Interleave::WithNextReversed` and `Interleave::WithNext`, with 1.6 level 9 and 1.7 level 3 in either position. All four merges must come out as "1.7/3".

I keep every expected merge version at 1.6 or above. The writer may raise the version of its output when it uses newer file structures, and an expectation of 1.4 would then test the writer's settings and not the ranking of the sources. Each merge also needs its own output name, because an existing destination is never replaced. A running counter in the file name takes care of that. The tests should otherwise pass with the program as it is, since they state behaviour that it already promises.

@@ -3,8 +3,9 @@
  * highest version among its sources. Text cases go through parse_pdf_version and through a
  * handwritten model of qpdf's search, and both results are compared as one string that joins
  * version and extension level. File cases start from a fixture PDF whose header bytes are patched
- * in place, then ask qpdf itself for the version to compare with. The merge cases use the same
- * patched files and look at the header and extension level of the output.
+ * in place, then ask qpdf itself for the version to compare with. Malformed extension entries are
+ * put into a document in memory, where no writer can tidy them up. The merge cases use the same
+ * patched files, in every order, and look at the header and extension level of each output.
  */
 #include "core/pdf/merge.h"
 #include "core/pdf/pdf_version.h"
@@ -17,10 +18,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace tandrel;
 
@@ -65,6 +69,19 @@
     return text + "/" + std::to_string(extension);
 }
 
+// What shown() gives for the version that `header` ("%PDF-1.7") names, with level `extension`.
+std::string stated(const std::string& header, int extension) {
+    return header.substr(5) + "/" + std::to_string(extension);
+}
+
+// The version of the file at `path` as qpdf reads it back: the number from the header and the
+// extension level from the document catalog.
+std::string version_in(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    return shown(pdf.getVersionAsPDFVersion());
+}
+
 // A one-page file whose header says `header` (same length as qpdf's "%PDF-1.3", so the
 // cross-reference offsets stay right), with the Adobe extension level `extension` if above 0.
 std::string pdf_with_header(const TempFolder& temp, const std::string& name,
@@ -85,8 +102,10 @@
             // Closed before the rename: Windows replaces no file that is open.
             QPDF pdf;
             pdf.processFile(path.c_str());
-            auto adbe = QPDFObjectHandle::parse("<< /BaseVersion /1.7 /ExtensionLevel " +
-                                                std::to_string(extension) + " >>");
+            // The level extends the version in the header, so both name the same one.
+            auto adbe = QPDFObjectHandle::parse("<< /BaseVersion /" + header.substr(5) +
+                                                " /ExtensionLevel " + std::to_string(extension) +
+                                                " >>");
             pdf.getRoot().replaceKey("/Extensions", QPDFObjectHandle::parse("<< >>"));
             pdf.getRoot().getKey("/Extensions").replaceKey("/ADBE", adbe);
             QPDFWriter writer(pdf, rewritten.c_str());
@@ -97,6 +116,8 @@
         }
         // Replacing: Windows' rename() refuses a name that exists.
         std::filesystem::rename(fs_path(rewritten), fs_path(path));
+        // The writer has the last word on both parts, so look at what it wrote.
+        EXPECT_EQ(version_in(path), stated(header, extension));
     }
     return path;
 }
@@ -150,6 +171,9 @@
         EXPECT_EQ(shown(parse_pdf_version(c.text)), shown(qpdf_reading(c.text)));
     }
     EXPECT_EQ(shown(parse_pdf_version("1.7", 3)), "1.7/3");
+    EXPECT_EQ(shown(parse_pdf_version("2.0", 1)), "2.0/1");
+    // A third number in the text is ignored and never taken for the level.
+    EXPECT_EQ(shown(parse_pdf_version("1.7.8", 3)), "1.7/3");
     // The extension level is kept even when the text falls back to 1.3.
     EXPECT_EQ(shown(parse_pdf_version("nonsense", 5)), "1.3/5");
 }
@@ -171,7 +195,8 @@
         std::string header;
         int extension;
     } cases[] = {{"%PDF-1.3", 0}, {"%PDF-2.0", 0}, {"%PDF-1.7", 3}, {"%PDF-9.9", 0},
-                 {"%PDF-x.y", 0}, {"%PDF-1..", 0}, {"%PDF-17 ", 0}};
+                 {"%PDF-x.y", 0}, {"%PDF-1..", 0}, {"%PDF-17 ", 0}, {"%PDF-1.6", 9},
+                 {"%PDF-2.0", 1}};
     int k = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -187,23 +212,101 @@
     }
 }
 
+TEST(PdfVersion, AgreesWithQpdfOnUnusualExtensionEntries) {
+    const struct {
+        std::string extensions;
+        int level;
+    } cases[] = {
+        {"<< /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >>", 8},
+        {"<< /ADBE << /ExtensionLevel 5 >> >>", 5},
+        {"<< >>", 0},
+        {"[ 3 ]", 0},
+        {"<< /ADBE 3 >>", 0},
+        {"<< /ADBE << /BaseVersion /1.7 >> >>", 0},
+        {"<< /ADBE << /BaseVersion /1.7 /ExtensionLevel (3) >> >>", 0},
+        {"<< /ADBE << /BaseVersion /1.7 /ExtensionLevel 3.5 >> >>", 0},
+        {"<< /OTHR << /BaseVersion /1.7 /ExtensionLevel 3 >> >>", 0},
+    };
+    for (const auto& c : cases) {
+        // Files hold the entry in the catalog itself or refer to it as an object of its own.
+        for (const bool indirect : {false, true}) {
+            SCOPED_TRACE(c.extensions + (indirect ? " indirect" : " direct"));
+            QPDF pdf;
+            pdf.emptyPDF();
+            auto entry = QPDFObjectHandle::parse(c.extensions);
+            if (indirect)
+                entry = pdf.makeIndirectObject(entry);
+            pdf.getRoot().replaceKey("/Extensions", entry);
+            EXPECT_EQ(shown(pdf_version_of(pdf)), shown(pdf.getVersionAsPDFVersion()));
+            EXPECT_EQ(pdf_version_of(pdf).getExtensionLevel(), c.level);
+        }
+    }
+}
+
 TEST(PdfVersion, MergedFileHasTheHighestVersionOfItsSources) {
     TempFolder temp;
     const auto v14 = pdf_with_header(temp, "a.pdf", "%PDF-1.4");
     const auto v20 = pdf_with_header(temp, "b.pdf", "%PDF-2.0");
     const auto v17x3 = pdf_with_header(temp, "c.pdf", "%PDF-1.7", 3);
     const auto v16 = pdf_with_header(temp, "d.pdf", "%PDF-1.6");
-
-    EXPECT_EQ(header_of(merge_pdfs({v14, v16}, temp.file("out1.pdf"))), "%PDF-1.6");
-    // The highest version stands in the middle, so taking the first or the last source's version
-    // would fail.
-    EXPECT_EQ(header_of(merge_pdfs({v14, v20, v16}, temp.file("out2.pdf"))), "%PDF-2.0");
-
-    const auto extended = merge_pdfs({v16, v17x3}, temp.file("out3.pdf"));
-    EXPECT_EQ(header_of(extended), "%PDF-1.7");
-    QPDF pdf;
-    pdf.processFile(extended.c_str());
-    // The header can only say 1.7; the extension level is stored in the document catalog, so the
-    // output has to be opened to see it.
-    EXPECT_EQ(pdf.getExtensionLevel(), 3);
-}
+    const auto v16x9 = pdf_with_header(temp, "e.pdf", "%PDF-1.6", 9);
+    const auto v17 = pdf_with_header(temp, "f.pdf", "%PDF-1.7");
+    const auto v17x8 = pdf_with_header(temp, "g.pdf", "%PDF-1.7", 8);
+    const auto v20x1 = pdf_with_header(temp, "h.pdf", "%PDF-2.0", 1);
+
+    const struct {
+        std::vector<std::string> sources;
+        std::string header;
+        int extension;
+    } cases[] = {
+        {{v14, v16}, "%PDF-1.6", 0},
+        {{v14, v20, v16}, "%PDF-2.0", 0},
+        {{v16, v17x3}, "%PDF-1.7", 3},
+        // Between equal versions the extension level decides.
+        {{v17, v17x3}, "%PDF-1.7", 3},
+        {{v17x3, v17x8}, "%PDF-1.7", 8},
+        // The level belongs to its version: a lower version's level is not carried over.
+        {{v16x9, v17}, "%PDF-1.7", 0},
+        {{v16x9, v17x3}, "%PDF-1.7", 3},
+        {{v17x3, v20}, "%PDF-2.0", 0},
+        {{v17x8, v20x1}, "%PDF-2.0", 1},
+    };
+    int k = 0;
+    for (const auto& c : cases) {
+        // Every order, so taking the version of a source by its position would fail.
+        auto order = c.sources;
+        std::sort(order.begin(), order.end());
+        do {
+            std::string versions;
+            for (const auto& source : order)
+                versions += version_in(source) + " ";
+            SCOPED_TRACE(versions);
+            const auto merged = merge_pdfs(order, temp.file("out" + std::to_string(++k) + ".pdf"));
+            EXPECT_EQ(header_of(merged), c.header);
+            // The header holds no extension level; that is stored in the document catalog, so
+            // the output has to be opened to see it.
+            EXPECT_EQ(version_in(merged), stated(c.header, c.extension));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(PdfVersion, InterleavedSourcesCountForTheVersionToo) {
+    TempFolder temp;
+    const auto lower = pdf_with_header(temp, "lower.pdf", "%PDF-1.6", 9);
+    const auto higher = pdf_with_header(temp, "higher.pdf", "%PDF-1.7", 3);
+    int k = 0;
+    for (const auto way : {Interleave::WithNextReversed, Interleave::WithNext}) {
+        for (const bool higher_first : {false, true}) {
+            const std::string name = "out" + std::to_string(++k) + ".pdf";
+            SCOPED_TRACE(name);
+            MergeSource fronts;
+            fronts.path = higher_first ? higher : lower;
+            fronts.interleave = way;
+            MergeSource backs;
+            backs.path = higher_first ? lower : higher;
+            const auto merged = merge_sources({fronts, backs}, temp.file(name));
+            EXPECT_EQ(header_of(merged), "%PDF-1.7");
+            EXPECT_EQ(version_in(merged), "1.7/3");
+        }
+    }
+}
